A PDF with several cards gives the reader no outline, so a long export can only be browsed by scrolling or by guessing page numbers. PDFs of two or more pages should carry an outline with one entry per page, in page order. Each entry shows the page number, followed by the document title if there is one, and leads to the top of its page. Single-page PDFs should stay without an outline.

PdfWriter::State keeps the sink, the words, the cairo surface and the failed flag, but it has no record of how many pages have been shown. addPage paints a card, calls cairo_show_page, folds the surface status into failed and returns. At that point nothing tells cairo that the page is a place a reader may want to jump to, so a PDF viewer has nothing to list in its outline panel. cairo's PDF surface, which this file already uses, offers cairo_pdf_surface_add_outline for exactly this purpose.

I want the entries to be added as the pages come, because the writer streams and does not know the total in advance. A single page has nothing to navigate, so the first page cannot get its entry straight away. Instead I count pages, and when the second one is shown I add the entries for pages 1 and 2 together; each later page adds its own. The alternative is to add all entries in finish. However, a second call to finish would then try to add outline entries to a surface that is already finished, and the code would need extra state to prevent that. Working in addPage avoids this problem.

The only texts available for an entry are the document title and description, which are the same for every page, so the page number has to tell entries apart. I put the number first, because a viewer that cuts off a long title would otherwise hide the part that differs. With the title "Groceries" and three cards, the present code writes three pages and no outline. The new code adds nothing after the first call, then "1. Groceries" and "2. Groceries" during the second, and "3. Groceries" during the third. With an empty title and two cards, the entries are simply "1" and "2". I prefer bare numbers to an invented English word such as "Page". With one card, no outline call is made at all.

Each entry's target is a string such as "page=2 pos=[0 0]". cairo counts these pages from 1, which matches the counter once it has been incremented, and the position is the page's top left corner. The entries go in before failed is updated from cairo_surface_status, so an error that cairo records on the surface while adding an entry makes addPage return false, just as a painting error does. CardWriter already treats a false result from addPage as a failure, so it needs no change, and PdfDocument::encode gets the outline through the same writer.

A test should open the encoded result with a PDF reader library and check the outline for one, two and three cards, with and without a title, including the order of the entries and the page each one leads to. Searching the raw bytes for the entry text would be fragile, because cairo may compress or re-encode it. Whether a viewer opens its outline panel by itself depends on cairo's catalog settings and on the viewer, so I would not pin that down.

@@ -3,7 +3,8 @@
  * doing the work. PdfWriter keeps its state on the heap so that cairo's write callback can reach
  * the sink and record failures. addPage creates the surface on the first card, sizes each page to
  * its card and paints the card scaled from pixels to points. finish closes the document, and
- * PdfDocument::encode drives the same writer into an in-memory vector.
+ * PdfDocument::encode drives the same writer into an in-memory vector. A document of two or more
+ * pages also gets an outline with one entry per page, so that a reader can jump between cards.
  */
 #include "image/PdfDocument.hpp"
 
@@ -28,6 +29,19 @@
     CairoSurfacePtr pdf;  // made with the first page, which gives the document its size
     // Set once the sink refuses bytes or cairo reports an error, and never cleared.
     bool failed = false;
+    int pages = 0;  // pages shown so far
+
+    // Adds an outline entry leading to the top of `page`, counted from 1 as cairo does. All pages
+    // share the document's title, so the number comes first, where a viewer that shortens long
+    // entries still shows it. Without a title the number stands alone. An error ends up in the
+    // surface's status.
+    void addOutlineEntry(int page) {
+        const std::string number = std::to_string(page);
+        const std::string name = words.title.empty() ? number : number + ". " + words.title;
+        const std::string target = "page=" + number + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(pdf.get(), CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                      static_cast<cairo_pdf_outline_flags_t>(0));
+    }
 };
 
 PdfWriter::PdfWriter(Sink sink, const CardWords& words) : state_(std::make_unique<State>()) {
@@ -84,6 +98,11 @@
         // show_page ends this page, and the next addPage draws on a fresh one.
         cairo_show_page(cr.get());
     }
+    // A single page needs no outline, and the number of pages is not known ahead, so the first
+    // page gets its entry only once a second one has followed it.
+    ++s.pages;
+    if (s.pages == 2) s.addOutlineEntry(1);
+    if (s.pages >= 2) s.addOutlineEntry(s.pages);
     // Failure carries over: once set, every later addPage returns false at the top.
     s.failed = s.failed || cairo_surface_status(s.pdf.get()) != CAIRO_STATUS_SUCCESS;
     return !s.failed;
